The click tables for the time and number displays only try the plain layouts: hh:mm:ss for times, and a sign place with no thousands gap for numbers. Several display options shift the cells, so a click could change the wrong digit there unnoticed. Please extend the coverage to times with hidden hours, an AM/PM mark behind the seconds, or dots as separators, and to numbers without a sign place or with a thousands gap. Also check that the pixel-to-cell lookup agrees with the cell positions in such layouts. The existing checks must stay as they are.

Both click tables aim at a cell by its index, and that index only means something for a given layout. The time loop switches the seconds on and sets ShowOnOverflow from the row, but it touches no other display option. The number loop sets only the two digit counts before the value. Each table therefore tries its clicks in one arrangement of the cells, apart from the number of digits.

That is a real gap, because the displays have options that move cells. Hiding the hours takes fields away from the front, the AM/PM mark appends a cell, the thousands gap puts a cell between digits, and PlusDigit decides whether cell 0 is a sign at all. The header describes a per-cell role for mouse editing in both classes. If those roles fell out of step with the glyphs, the display would look right and still change the wrong digit when clicked.

I want these cases in the existing tables and not in separate click tests. The loops already check the resulting value and the number of change events, and a new row gets both checks without extra code. A row where nothing may happen, such as a click on a separator, is covered by the same rule that expects zero events when the expected value equals the start.

The options go at the end of each row struct with default member initialisers. The time row gets Hours, AmPm and Dot, and the number row gets Plus and Thousands. A row that names none of them keeps the layout it has now, so the present rows stay as they stand. Putting the fields in the middle would mean rewriting every row for no gain. The price is that a row with dots must spell out the two flags before Dot, which is acceptable for two rows.

The clearest time example is cell 0. In the plain layout it is the tens of hours, so a left click there adds 36000 seconds. With the hours hidden the cells are mm:ss, and cell 0 becomes the tens of minutes. Starting from 100 seconds, a left click has to give 700. The present loop has no way to express this, because it never calls SetShowHours. With the new field the row simply sets Hours to false.

The other hour-less rows cover the remaining cells of mm:ss. Cell 1 adds 60, cell 2 is the separator and leaves 100 alone, and right clicks on cells 3 and 4 give 90 and 99. With the AM/PM mark the seconds keep their cells and the mark takes cell 8, so 3600 goes to 13 hours with the left button and back with the right one. One more row starts at 1800 seconds, which reads as half past twelve at night. The hours units must still add 3600 there, although the shown hour goes from 12 to 1.

For numbers, the comment in the row struct says that cell 0 is the sign place. That holds only while there is a sign place, so the comment has to change together with the new field. Without the sign, cell 0 is the first digit. With one integer digit, a left click on it takes 1 to 2, whereas the same click with a sign place negates the value. With two integer digits it takes 5 to 15, because the first cell is then the tens.

The thousands gap needs more care, since it shifts only the digits behind it. For 4567 with six integer digits and no sign, cells 0 to 2 come before the gap, cell 3 is the gap, and cells 4 to 6 hold the last three digits. A left click on cell 2 must give 5567, a right click on cell 4 must give 4467, and a click on cell 3 must do nothing. An implementation that forgot the gap would treat cell 3 as the hundreds, and the gap row would catch that. I also click the blank ten-thousands cell, which must still count as a digit and give 14567. Three rows combine the sign place with the gap, because both shifts then add up and the gap moves to cell 4.

Clicks alone check a single point near the left edge of a cell. To cover the mapping itself, I add a layout test that asks CellAt for the first and the last pixel column of each cell and expects the cell's own index. The width comes from GlyphSize for the current style, so the test does not repeat a pixel constant. It also expects -1 at D.width(), the first column to the right of the widget, in line with the header, which documents -1 for a point over no cell. I leave out points left of the widget, because this test is about how the options place the cells.

The same test compares the glyph text for each layout. This ties the cell numbers in the click tables to something readable: "06:11:15P" shows that the mark is the ninth cell, and "+  4 567" shows where the gap lies behind a sign. Should a layout ever change, this test points at the cause directly, while the click rows alone would only report odd values.

The time used there is 18:11:15 for a reason. It is 65475 seconds, and 65475 divided by 86400 is exactly 97/128, which a double holds without rounding. The text comparison therefore does not depend on how the display treats a fraction that falls slightly short of a whole second. I note this in a comment so that nobody replaces it with an arbitrary time without thinking.

The implementation of the two StepCell methods is not something these rows prove in advance. I infer the expected values from the documented roles and from the weights that the table comment already states. The separator and gap rows rest on the role None in the header, which is probably what those cells carry. Nothing in the displays themselves has to change for this, and no present expectation is altered.

@@ -191,6 +191,8 @@
         Qt::MouseButton Button;
         bool ShowOnOverflow;
         int Expected;  // seconds
+        // Options that change the cells; a row that leaves them out gets the plain hh:mm:ss.
+        bool Hours = true, AmPm = false, Dot = false;
     };
     const int Day = 86400;
     // A left click adds the weight of the cell and a right click subtracts it: 1 and 10 for
@@ -209,11 +211,27 @@
         {"past midnight wraps", Day - 1, SecondsUnits, Qt::LeftButton, true, 0},
         {"hours wrap down", 1800, HoursUnits, Qt::RightButton, true, Day - 1800},
         {"separator does nothing", 100, 2, Qt::LeftButton, false, 100},
+        // Without hours the cells are mm:ss: 0 1 minutes, 2 separator, 3 4 seconds.
+        {"no hours: minutes tens", 100, 0, Qt::LeftButton, false, 700, false},
+        {"no hours: minutes units", 100, 1, Qt::LeftButton, false, 160, false},
+        {"no hours: separator", 100, 2, Qt::LeftButton, false, 100, false},
+        {"no hours: seconds tens", 100, 3, Qt::RightButton, false, 90, false},
+        {"no hours: seconds units", 100, 4, Qt::RightButton, false, 99, false},
+        // The AM/PM mark stands behind the seconds, in cell 8, and is worth twelve hours.
+        {"mark: AM to PM", 3600, 8, Qt::LeftButton, false, 13 * 3600, true, true},
+        {"mark: PM to AM", 13 * 3600, 8, Qt::RightButton, false, 3600, true, true},
+        {"mark: hour 12 to 1", 1800, HoursUnits, Qt::LeftButton, false, 5400, true, true},
+        {"mark: seconds units", 100, SecondsUnits, Qt::LeftButton, false, 101, true, true},
+        {"dots: separator", 100, 2, Qt::LeftButton, false, 100, true, false, true},
+        {"dots: minutes units", 100, MinutesUnits, Qt::LeftButton, false, 160, true, false, true},
     };
     for (const TRow& Row : Rows) {
         TTimeDisplay D;
         D.SetShowSeconds(true);
         D.SetShowOnOverflow(Row.ShowOnOverflow);
+        D.SetShowHours(Row.Hours);
+        D.SetShowAmPm(Row.AmPm);
+        D.SetShowDot(Row.Dot);
         D.SetValue(Row.Start / 86400.0);
         int Changes = 0;
         D.OnChangeValue = [&](QObject* Sender) {
@@ -263,9 +281,11 @@
         const char* Name;
         int Int, Rest;
         long double Start;
-        int Cell;  // cell 0 is the sign place
+        int Cell;  // cell 0 is the sign place, or the first digit when there is none
         Qt::MouseButton Button;
         long double Expected;
+        // Options that move the cells; most rows have a sign place and no thousands gap.
+        bool Plus = true, Thousands = false;
     };
     // With three integer digits and one decimal, cells 1 to 3 are hundreds, tens and units, 4 is
     // the point and 5 the tenths. Left moves away from zero and right towards it, whatever the
@@ -284,11 +304,27 @@
         {"hundreds digit", 3, 1, 5, 1, Qt::LeftButton, 105},
         {"decimal digit", 3, 1, 0.2L, 5, Qt::LeftButton, 0.3L},
         {"decimal point does nothing", 3, 1, 2, 4, Qt::LeftButton, 2},
+        // Without the sign place every digit moves one cell to the left.
+        {"no sign: units", 1, 0, 1, 0, Qt::LeftButton, 2, false},
+        {"no sign: tens", 2, 0, 5, 0, Qt::LeftButton, 15, false},
+        {"no sign: tenths", 1, 1, 0.2L, 2, Qt::LeftButton, 0.3L, false},
+        // "  4 567": cells 0 to 2 lie before the gap, 3 is the gap, 4 to 6 lie behind it. A blank
+        // leading place is still a digit, the gap is not. A sign place moves all of them by one.
+        {"gap: does nothing", 6, 0, 4567, 3, Qt::LeftButton, 4567, false, true},
+        {"gap: thousands before it", 6, 0, 4567, 2, Qt::LeftButton, 5567, false, true},
+        {"gap: hundreds behind it", 6, 0, 4567, 4, Qt::RightButton, 4467, false, true},
+        {"gap: units", 6, 0, 4567, 6, Qt::LeftButton, 4568, false, true},
+        {"gap: blank ten thousands", 6, 0, 4567, 1, Qt::LeftButton, 14567, false, true},
+        {"sign and gap: gap", 6, 0, 4567, 4, Qt::LeftButton, 4567, true, true},
+        {"sign and gap: hundreds", 6, 0, 4567, 5, Qt::LeftButton, 4667, true, true},
+        {"sign and gap: sign", 6, 0, 4567, 0, Qt::LeftButton, -4567, true, true},
     };
     for (const TRow& Row : Rows) {
         TNumericDisplay D;
         D.SetDigitsInt(Row.Int);
         D.SetDigitsRest(Row.Rest);
+        D.SetPlusDigit(Row.Plus);
+        D.SetThousandSpace(Row.Thousands);
         D.SetValue(Row.Start);
         int Changes = 0;
         D.OnChangeValue = [&](QObject*) { ++Changes; };
@@ -387,6 +423,42 @@
         D.SetDisplayStyle(Row.Style);
         EXPECT_EQ(D.size(), QSize(8 + 8 * Row.Glyph.width(), 8 + Row.Glyph.height()));
     }
+}
+
+TEST(TBaseDisplayLayout, CellLookupFollowsTheOptions)
+{
+    // The glyph text shows which cell is which. Each cell must be found at its first and at its
+    // last pixel column, and right of the widget there is none.
+    const auto ExpectCells = [](const TBaseDisplay& D, const char* Glyphs) {
+        EXPECT_EQ(D.GlyphText().toStdString(), Glyphs);
+        const int Width = GlyphSize(D.DisplayStyle()).width();
+        for (int Cell = 0; Cell < int(D.Glyphs().size()); ++Cell) {
+            EXPECT_EQ(D.CellAt(D.CellLeft(Cell)), Cell) << Glyphs;
+            EXPECT_EQ(D.CellAt(D.CellLeft(Cell) + Width - 1), Cell) << Glyphs;
+        }
+        EXPECT_EQ(D.CellAt(D.width()), -1) << Glyphs;
+    };
+
+    TTimeDisplay Time;
+    Time.SetShowSeconds(true);
+    Time.SetShowAmPm(true);
+    // 18:11:15 is exactly 97/128 of a day, so no rounding can cost a second here.
+    Time.SetValue(Days(18, 11, 15));
+    ExpectCells(Time, "06:11:15P");
+    Time.SetShowAmPm(false);
+    Time.SetShowDot(true);
+    ExpectCells(Time, "18.11.15");
+    Time.SetShowHours(false);
+    ExpectCells(Time, "11.15");
+
+    TNumericDisplay Number;
+    Number.SetDigitsInt(6);
+    Number.SetDigitsRest(0);
+    Number.SetThousandSpace(true);
+    Number.SetValue(4567);
+    ExpectCells(Number, "+  4 567");
+    Number.SetPlusDigit(false);
+    ExpectCells(Number, "  4 567");
 }
 
 TEST(TBaseDisplayColours, AutomaticColours)
